Adding a judge or a service staff member, and removing one by number, decides whether the person is listed while the list may still hold a row being typed. A person in that row can therefore be added a second time, or refused on removal as not listed. A removal can also succeed without removing any row. These decisions should count the pending edit. An edit the store accepts should stay saved even when the person is then skipped or refused. An edit it refuses should stop the command, even for someone already listed.

The question "is this person in the list?" is answered by `listed`, which runs a SELECT against the store by table name. The table objects, however, can hold a row in editing or inserting that has not been written yet, and `listed` has no view of it. `addJudge`, `addStaff` and `removeRowsOf` all ask that question first and call `post()` on the list only afterwards, inside the command. The answer can therefore be out of date by the time it is acted on.

Take an empty judges list in which the operator has started a row with `NUM_PERS` 2 and not posted it, and then `addJudge` runs for person 2. Under the present lines `listed` finds nothing and the command starts. `judges.post()` then writes the typed row, `judges.append()` adds another, and person 2 is in `T_JUDGE` twice while the function returns true. With the new order the typed row is posted first, the SELECT finds it, nothing is appended and the result is false. `addStaff` has the same sequence and the same fault.

Removal goes wrong in two ways. If the typed row for person 2 is the only one, `removeRowsOf` throws the `notListed` refusal although the operator is looking at that row. In the opposite case, a posted row for person 3 is being changed to person 4. `listed` still finds 3 in the file, so the refusal is skipped. The post then turns the row into 4, `locate` finds no row for 3 and the DELETE matches none. The removal ends without a message, having removed nothing. Posting first turns the first case into a real removal and the second into the proper refusal.

The cause is the same in all three places, so I want the order fixed in one spot rather than repeated three times. I replace `listed` with `postAndCheckListed`, which takes the `Table` itself, posts it and then runs the same SELECT using `table.def().name`. A caller can no longer ask the question without settling the pending edit, and the name says that the check writes. The table names no longer need to be passed as literals beside the table objects.

The alternative is to leave the edit pending and look into the table's buffer as well as the file. That means checking the editing state, comparing the pending `NUM_PERS`, and also allowing for an edited row whose stored number no longer counts. It gives two sources of truth to merge, while both adds and the removal already post the pending edit before they change anything. Moving that post ahead of the question is smaller and follows what the code already does.

Because the check now writes, it has to run inside `atomically`. In the adds, the lambda sets `added` from the check and returns early when the person is already there, so the command ends normally and the posted edit is kept. The function then returns `added` instead of a fixed true. Nothing else about the appended row changes, and the existing `catch` that cancels it on failure stays as it is.

The removal needs more care. Throwing `RuleError` inside the lambda would make `atomically` undo the writes, and the edit just posted would be lost with them. The operator would lose typed work merely because a different person is not in the list. So the lambda records `found` and returns, and the refusal is thrown after the command has ended. When the person is found, the `locate` loop and the DELETE for filtered rows run as before, in the same command as the post.

One result does change for a caller. Today, adding a person who is already listed returns false and leaves a half-typed row in editing. Now that row is posted, and if the store refuses it, the refusal comes out of the add instead of false. I accept this, because adding a person who is not listed already behaves that way, and the answer cannot be trusted while the edit is unsettled. An unknown person number is still refused by `readPerson` or `requirePerson` before the list is touched.

With nothing pending, the outcomes stay as they are: a second add of the same person returns false, and removing someone who is not a judge is refused. The existing tests rely on both. `post()` on a table that is not in editing is already called in these functions on the ordinary path, so calling it earlier should be harmless. An add that is skipped now opens and closes a command without writing anything, which is a negligible cost.

Tests should leave a valid row for person 2 in inserting, call `addJudge` for 2, and expect false and exactly one row for 2; the staff list deserves the same case. For removal, one test should type a row for a person and remove that person, expecting no rows left. Another should change a posted row from 3 to 4 without posting, remove 3, and expect the refusal with the row for 4 saved in the file. The comment at the top and the one about an untouched table also need rewording, since both describe the old order.

@@ -1,9 +1,10 @@
 /*
  * Adds people of the register to the judges (T_JUDGE) and service staff (T_OBSL) lists and takes
  * them off again. Each add reads the person once, joined to the organization, and refuses an
- * unknown number. It skips a person already listed and appends one row inside a single store
- * command, copying texts cut to the target field's size. Removals either drop every row of one
- * person, whether filtered out or not, or only the table's current row.
+ * unknown number. Then, inside a single store command, it posts the list's pending edit, skips a
+ * person already listed and otherwise appends one row, copying texts cut to the target field's
+ * size. Removals either post the pending edit too and drop every row of one person, whether
+ * filtered out or not, or drop only the table's current row.
  */
 #include "judges.h"
 
@@ -39,10 +40,14 @@
     return p;
 }
 
-bool listed(TDM &dm, const QString &table, int person)
+// Whether the person is in the list, a row still being typed included. The file does not hold
+// a pending edit, so that edit is posted before the file is asked. Call it inside the command
+// that goes on to change the list: a refused post then ends that command.
+bool postAndCheckListed(TDM &dm, Table &table, int person)
 {
-    QSqlQuery q =
-        dm.store().exec(u"SELECT 1 FROM %1 WHERE NUM_PERS = ? LIMIT 1"_s.arg(table), {person});
+    table.post();
+    QSqlQuery q = dm.store().exec(
+        u"SELECT 1 FROM %1 WHERE NUM_PERS = ? LIMIT 1"_s.arg(table.def().name), {person});
     return q.next();
 }
 
@@ -68,16 +73,20 @@
 void removeRowsOf(TDM &dm, Table &table, int person, const QString &notListed)
 {
     requirePerson(dm, person);
-    if (!listed(dm, table.def().name, person)) throw RuleError(notListed);
+    bool found = false;
     atomically(dm.store(), [&] {
-        // A pending edit is posted before anything is located; if that post is refused, the
+        // A pending edit is posted before anything is looked up; if that post is refused, the
         // command ends before any row goes.
-        table.post();
+        found = postAndCheckListed(dm, table, person);
+        if (!found) return;
         while (table.locate(u"NUM_PERS"_s, person))
             table.remove();
         // Rows the table object does not show (a filter) go as well.
         dm.store().exec(u"DELETE FROM %1 WHERE NUM_PERS = ?"_s.arg(table.def().name), {person});
     });
+    // Refused only after the command has ended: thrown inside it, the refusal would undo the
+    // operator's edit that was just posted.
+    if (!found) throw RuleError(notListed);
 }
 
 void removeCurrent(TDM &dm, Table &table)
@@ -92,11 +101,13 @@
 bool addJudge(TDM &dm, int person)
 {
     const PersonRow p = readPerson(dm, person);
-    // An already listed person returns false and the table is not touched.
-    if (listed(dm, u"T_JUDGE"_s, person)) return false;
     Table &judges = *dm.tbl_JUDGE;
+    bool added = false;
     atomically(dm.store(), [&] {
-        judges.post();
+        // For an already listed person no row is appended and false is returned. A pending edit
+        // of the list is posted either way, as the row being typed may be this person's.
+        added = !postAndCheckListed(dm, judges, person);
+        if (!added) return;
         judges.append();
         // If any step fails, the appended row is cancelled before the error passes on, so no
         // half-filled row is left in inserting.
@@ -113,7 +124,7 @@
             throw;
         }
     });
-    return true;
+    return added;
 }
 
 void removeJudge(TDM &dm, int person)
@@ -130,10 +141,12 @@
 {
     const PersonRow p = readPerson(dm, person);
     // Staff rows take no organization; the person's STATE becomes JOB, cut to JOB's size.
-    if (listed(dm, u"T_OBSL"_s, person)) return false;
     Table &staff = *dm.tbl_OBSL;
+    bool added = false;
     atomically(dm.store(), [&] {
-        staff.post();
+        // As for the judges: the pending edit is posted first and counts as listed.
+        added = !postAndCheckListed(dm, staff, person);
+        if (!added) return;
         staff.append();
         try {
             staff.setValue(u"NUM_PERS"_s, person);
@@ -147,7 +160,7 @@
             throw;
         }
     });
-    return true;
+    return added;
 }
 
 void removeStaff(TDM &dm, int person)
